The coin tests check a burst and a pickup separately, but no case takes all the coins of a burst and compares the credit with the reward. The share rows would also pass if shares were rounded to the nearest number, and the pet's pickup is checked only against the battle total. Please cover what a player receives from several coins: a whole burst, a reward smaller than its number of coins, a taken coin that the pool hands out again, and pickup texts that overlap. Small errors in each coin add up in the player's balance.

The amount a player gets from a fallen monster is the result of two rounding steps that happen per coin. First the reward is split into equal shares by CoinMaker::CoinValue, then Coin::ApplyIncCoinPassive adds the bonus to each share. Both functions have table tests, but nothing adds the results up over a burst. I want cases that do, because an error of one per coin is multiplied by the number of coins.

The share table has a concrete weakness. Its rows are 100 over 7, 100 over 3, 2 over 5 and 0 over 4. The first two quotients are about 14.29 and 33.33, so truncation and rounding to nearest both give 14 and 33. The last two rows are decided by the minimum of 1. A version of CoinValue that rounds to nearest therefore passes the present table, although it would sometimes pay more than the reward.

Rows with a fraction of one half or more close that gap. 11 over 3 is about 3.67: truncation gives 3 and rounding gives 4. 11 over 2 is 5.5 and must give 5, and 13 over 7 is about 1.86 and must give 1. I also add 7 over 7, where the share is exactly 1 without help from the minimum. The declaration of CoinValue says that the remainder is not paid, so these expectations are its stated contract.

The bonus table already has 2.5 going to 2 and 3.5 going to 4, but no share so small that its bonus disappears. At 50 %, a coin of 1 earns 0.5, which goes to the even 0, so it pays 1. A coin of 3 earns 1.5, which goes to 2, so it pays 5. A coin of 9 earns 4.5, which goes to 4, so it pays 13. The first and last rows together explain why the split matters: nine coins of 1 pay 9 in total, while one coin of 9 pays 13.

For the whole burst I need coins that come from a real CoinMaker, not coins spawned one by one with a chosen value. A fixture helper, Spilled, creates the maker, runs 1.2 seconds and returns the live coins. It then sets _JumpDone on each of them, because the last coins may still be in the air and a coin in flight cannot be taken. If the maker's template is missing, the helper returns an empty list, and the size assertion in each calling test reports that.

I considered walking the character into the coins so that the physics step delivers the triggers. That would also exercise the colliders, but the moment of each pickup would then depend on where the coins land and on the pet's behaviour. Calling OnTriggerStay directly keeps the number of pickups exact, and the number is what these cases are about. TakeInTurn passes the character's body for the first coin, the pet's for the second and so on, so one burst goes through both takers.

In the first burst case the reward is 100 with a count of 10, which gives between 3 and 9 coins. I do not fix the number, because it is drawn at random; the expectation is computed from the number that appears. If seven coins fall, each carries 14, the 50 % bonus makes that 21, and the record and _GetCoin must both grow by 147. If three fall, each carries 33, the bonus of 16.5 goes to 16, and the total is 147 as well.

That case takes the expected amount per coin from ApplyIncCoinPassive instead of repeating its arithmetic. The table test pins the rounding with literal values, so the burst case can concentrate on something else: each coin is credited once, with its own bonus, to both totals. It sets the bonus only after the burst is over, so that nothing during the 1.2 seconds can matter to it. It also checks that no live coin remains and that there is one text per coin.

The second burst case uses a reward of 2 with the same count of 10. At least three coins fall, so each share is below 1 and is raised to 1. The burst then pays as many coins as it threw, which is more than the reward. With a 50 % bonus each coin still pays 1, because 0.5 goes to 0. An implementation that applied the bonus to the sum would pay 5 for three coins, so the literal expectation of one per coin separates the two.

The pet case currently checks _GetCoin alone. The 11 it expects could reach the battle total without reaching the user's record, and the test would still pass. I keep the coin in a variable and also check that Record()._Coin grows by 11, that the coin is marked with _isDespawn, and that the text reads "+ 11". The present check on the battle total stays as it is.

Reuse after a pickup needs its own case. A taken coin carries _isDespawn and lies at kDespawnHeight, and both have to be undone when the pool gives the object out again. If the flag stayed set, the second pickup would pay nothing, and the player would lose money without any visible failure. The case takes a coin of 10, gets the same object back with a value of 4, and lets the pet take it. The record and _GetCoin must then both show 14.

For its position I only require that the reused coin is above kDespawnHeight. The hop starts from the spawn point and probably moves the coin, so an exact height would tie the test to the throw. Comparing the address with the first coin is justified, since ObjectPool hands out the first idle instance of a template.

Several coins also mean several texts at once. The new text case starts a second text half a second after the first and checks that each one leaves after its own second. At 1.1 seconds the first is back in the pool while the second is still out. A third spawn then reuses the first object, and its label must read "+ 7" and not the old amount. The checks stay about 0.1 seconds away from the one-second limit, so frame rounding should not affect them.

When two texts differ, I do not want to depend on the order in which the pool keeps its children. CoinTextSet copies the result of CoinTexts into a std::multiset, which ignores order but still counts duplicates; a plain std::set would hide a text shown twice. The header set is probably already included for the draw test, and that still has to be checked. Finally, the comment at the top of the file gains a sentence saying why some cases take more than one coin.

@@ -4,7 +4,8 @@
  * frozen, and mostly call OnTriggerStay directly so that a pickup happens at a known moment. A
  * pickup adds the amount with its bonus to the user's record and to the battle's _GetCoin, shows a
  * text and marks the coin with _isDespawn, which keeps it from paying twice until the pool hands
- * it out again.
+ * it out again. Some cases take several coins, because what a reward really pays depends on how it
+ * is split and on how the bonus of each single coin is rounded.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,10 @@
     std::int32_t n;
     std::int32_t each;
   };
-  for (const Share s : {Share{100, 7, 14}, Share{100, 3, 33}, Share{2, 5, 1}, Share{0, 4, 1}})
+  // 11 over 3, 11 over 2 and 13 over 7 have a fraction of one half or more, so each of them would
+  // come out one higher if the share were rounded to the nearest number.
+  for (const Share s : {Share{100, 7, 14}, Share{100, 3, 33}, Share{11, 3, 3}, Share{11, 2, 5},
+                        Share{13, 7, 1}, Share{7, 7, 1}, Share{2, 5, 1}, Share{0, 4, 1}})
     EXPECT_EQ(CoinMaker::CoinValue(s.coin, s.n), s.each) << s.coin << " over " << s.n;
 }
 
@@ -69,9 +73,11 @@
     std::int32_t coin;
     std::int32_t paid;
   };
-  // 15 % of 10 is just under 1.5 in floats; 2.5 goes to 2 and 3.5 to 4.
+  // 15 % of 10 is just under 1.5 in floats; 2.5 goes to 2 and 3.5 to 4. Half of a coin of 1 goes to
+  // 0, so nine such coins pay 9 while a single coin of 9 pays 13.
   for (const Case c : {Case{15, 10, 11}, Case{25, 10, 12}, Case{50, 7, 11}, Case{0, 10, 10},
-                       Case{-20, 10, 10}, Case{100, 1234, 2468}}) {
+                       Case{-20, 10, 10}, Case{100, 1234, 2468}, Case{50, 1, 1}, Case{50, 3, 5},
+                       Case{50, 9, 13}}) {
     CharData hero;
     hero._PassiveData._IncCoin = c.incCoin;
     EXPECT_EQ(Coin::ApplyIncCoinPassive(hero, c.coin), c.paid) << c.incCoin << " on " << c.coin;
@@ -114,6 +120,27 @@
       if (!coin->_isDespawn) live.push_back(coin);
     return live;
   }
+  // The coins of one finished burst, landed by hand because the last ones may still be in the air.
+  // Empty when there is no maker to throw them.
+  std::vector<Coin*> Spilled(std::int32_t reward, std::int32_t coinCount) {
+    engine::GameObject* maker = SimpleScript::MakeObjectWithParent(CoinMaker::kPath, Away());
+    if (maker == nullptr) return {};
+    maker->GetComponent<CoinMaker>()->SetCoinMaker(reward, coinCount);
+    RunSeconds(1.2);
+    const std::vector<Coin*> coins = LiveCoins();
+    for (Coin* coin : coins) coin->_JumpDone = true;
+    return coins;
+  }
+  // The character takes the first coin, the pet the second, and so on.
+  static void TakeInTurn(const std::vector<Coin*>& coins) {
+    for (std::size_t i = 0; i < coins.size(); ++i)
+      coins[i]->OnTriggerStay(i % 2 == 0 ? BodyOf(Me()) : BodyOf(MyPet()));
+  }
+  // The same texts as CoinTexts, for cases where the order in the pool does not matter.
+  static std::multiset<std::string> CoinTextSet() {
+    const std::vector<std::string> texts = CoinTexts();
+    return std::multiset<std::string>(texts.begin(), texts.end());
+  }
   static std::vector<std::string> CoinTexts() {
     std::vector<std::string> texts;
     for (GetCoinEffect* effect : Mgr()._UIPool->GetComponentsInChildren<GetCoinEffect>())
@@ -135,6 +162,38 @@
   ASSERT_LE(coins.size(), 9u);
   for (Coin* coin : coins) EXPECT_EQ(coin->_GetCoin, 100 / static_cast<int>(coins.size()));
   EXPECT_FALSE(alive);
+}
+
+// The number of coins is drawn, so the expected total follows from the number that fell: seven coins
+// carry 14 each and pay 21 each with the 50 % bonus, which makes 147.
+TEST_F(Coins, ABurstTakenWholePaysEachShareWithItsBonus) {
+  const std::vector<Coin*> coins = Spilled(100, 10);
+  ASSERT_GE(coins.size(), 3u);
+  ASSERT_LE(coins.size(), 9u);
+  hero_->_PassiveData._IncCoin = 50;
+  const std::int32_t n = static_cast<std::int32_t>(coins.size());
+  const std::int32_t each = Coin::ApplyIncCoinPassive(*hero_, 100 / n);
+  const std::int64_t before = Record()._Coin;
+  TakeInTurn(coins);
+  EXPECT_EQ(Record()._Coin, before + each * n);
+  EXPECT_EQ(MainSceneMgr::_GetCoin, each * n);
+  EXPECT_TRUE(LiveCoins().empty());
+  EXPECT_EQ(CoinTexts(), std::vector<std::string>(coins.size(), "+ " + std::to_string(each)));
+}
+
+// At least three coins fall for a reward of 2, and each carries the minimum of 1, so the burst pays
+// more than its reward. The bonus of 0.5 is rounded to 0 for each coin and adds nothing.
+TEST_F(Coins, ARewardBelowItsCoinsPaysOneForEach) {
+  const std::vector<Coin*> coins = Spilled(2, 10);
+  ASSERT_GE(coins.size(), 3u);
+  for (Coin* coin : coins) EXPECT_EQ(coin->_GetCoin, 1);
+  hero_->_PassiveData._IncCoin = 50;
+  const std::int32_t n = static_cast<std::int32_t>(coins.size());
+  const std::int64_t before = Record()._Coin;
+  TakeInTurn(coins);
+  EXPECT_EQ(Record()._Coin, before + n);
+  EXPECT_EQ(MainSceneMgr::_GetCoin, n);
+  EXPECT_EQ(CoinTexts(), std::vector<std::string>(coins.size(), "+ 1"));
 }
 
 // A count of 1 can only draw zero coins, so the reward of 500 is not dropped at all and the maker
@@ -172,8 +231,13 @@
 TEST_F(Coins, ThePetTakesItWithTheActiveCharactersBonus) {
   hero_->_PassiveData._IncCoin = 50;
   MyPet()._CharData->_PassiveData._IncCoin = 0;
-  Landed(7).OnTriggerStay(BodyOf(MyPet()));
+  const std::int64_t before = Record()._Coin;
+  Coin& coin = Landed(7);
+  coin.OnTriggerStay(BodyOf(MyPet()));
   EXPECT_EQ(MainSceneMgr::_GetCoin, 11);
+  EXPECT_EQ(Record()._Coin, before + 11);
+  EXPECT_TRUE(coin._isDespawn);
+  EXPECT_EQ(CoinTexts(), std::vector<std::string>{"+ 11"});
 }
 
 // Both touches and an extra Despawn come without a frame in between, so the coin's own flag has to
@@ -187,6 +251,25 @@
   EXPECT_EQ(Record()._Coin, before + 10);
   EXPECT_EQ(MainSceneMgr::_GetCoin, 10);
   EXPECT_EQ(CoinTexts().size(), 1u);
+}
+
+// The flag that stops a second credit has to be cleared on reuse, or the coin would look normal and
+// pay nothing.
+TEST_F(Coins, ATakenCoinPaysItsNewValueOnceThePoolHandsItOutAgain) {
+  const std::int64_t before = Record()._Coin;
+  Coin& first = Landed(10);
+  first.OnTriggerStay(BodyOf(Me()));
+  ASSERT_TRUE(first._isDespawn);
+  Coin& again = Landed(4);
+  EXPECT_EQ(&again, &first);
+  EXPECT_FALSE(again._isDespawn);
+  EXPECT_TRUE(again.GetGameObject().ActiveSelf());
+  EXPECT_GT(again.GetTransform().Position().y, Coin::kDespawnHeight);
+  again.OnTriggerStay(BodyOf(MyPet()));
+  EXPECT_TRUE(again._isDespawn);
+  EXPECT_EQ(Record()._Coin, before + 14);
+  EXPECT_EQ(MainSceneMgr::_GetCoin, 14);
+  EXPECT_EQ(CoinTextSet(), (std::multiset<std::string>{"+ 10", "+ 4"}));
 }
 
 TEST_F(Coins, MonstersAndUnlandedCoinsLeaveItLying) {
@@ -241,6 +324,31 @@
   EXPECT_TRUE(Mgr()._UIPool->IsSpawned(text));
   RunSeconds(0.2);
   EXPECT_FALSE(Mgr()._UIPool->IsSpawned(text));
+}
+
+// The second text starts half a second after the first, so each has to count its own second.
+TEST_F(Coins, OverlappingTextsEachLastTheirOwnSecond) {
+  engine::GameObject* first = Mgr()._UIPool->Spawn(Coin::kEffectPath);
+  ASSERT_NE(first, nullptr);
+  first->GetComponent<GetCoinEffect>()->SetGetCoinEffect(10);
+  RunSeconds(0.5);
+  engine::GameObject* second = Mgr()._UIPool->Spawn(Coin::kEffectPath);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  second->GetComponent<GetCoinEffect>()->SetGetCoinEffect(20);
+  EXPECT_EQ(CoinTextSet(), (std::multiset<std::string>{"+ 10", "+ 20"}));
+  // 1.1 s for the first text and 0.6 s for the second.
+  RunSeconds(0.6);
+  EXPECT_FALSE(Mgr()._UIPool->IsSpawned(first));
+  EXPECT_TRUE(Mgr()._UIPool->IsSpawned(second));
+  // The returned object is handed out again and must not show its old amount.
+  engine::GameObject* third = Mgr()._UIPool->Spawn(Coin::kEffectPath);
+  ASSERT_EQ(third, first);
+  third->GetComponent<GetCoinEffect>()->SetGetCoinEffect(7);
+  EXPECT_EQ(CoinTextSet(), (std::multiset<std::string>{"+ 20", "+ 7"}));
+  // 1.1 s for the second text and 0.5 s for the third.
+  RunSeconds(0.5);
+  EXPECT_EQ(CoinTexts(), std::vector<std::string>{"+ 7"});
 }
 
 // The monster hangs 2 units up when it falls, so coins found below a height of 1 show that they
